The verdict cases mostly check a sentence for one side of the connection only. "The server reset with a segment that looks forged" is expected, but the client's version is not, and "Closed by the server only" has no counterpart. A rule that mixes up the two sides could therefore pass. Outside the handshake rules, each case whose sentence names the client or the server should also be checked with the two sides exchanged, word for word. Cases are also wanted where the sides differ in payload, and where one side's zero window is too short to count.

Each entry of kCases holds a rule name, a sentence and a Set function that changes the closed baseline. The expected sentence is compared word for word, which is strong for the side the case happens to choose. It says nothing about the other side. The forged reset case sets rsServer and expects "The server reset with a segment that looks forged", so a sentence function that always wrote "server" would satisfy that case.

The same holds for the other rules that can speak about either side. The half-closed case clears TeardownClient and expects "Closed by the server only, the other side stayed open", and the missing-data case gives the server 1460 bytes and the client 1. Some rules have cases for both sides, but with different numbers and different surroundings, so these cases do not show that the rule treats the two sides alike.

A second weakness comes from the baseline, which has 10 kB of payload each way. In the case for "6% of client bytes retransmitted, 3 fast retransmissions", the client has 600 retransmitted bytes. The share is 6% whether it is taken of the client's payload or of the server's. Exchanging the sides does not help there, because equal payloads remain equal.

I could write a second table of mirrored cases with Set functions of their own. That would repeat every setter with the names exchanged, and the two copies could drift apart. I prefer to keep one setter per case and add one more expected value, a Swapped sentence, at the end of tCase. It defaults to empty, so entries that need no counterpart keep their present form.

I could also derive the mirrored sentence by replacing the words client and server in the text. That breaks on "Captured twice: 40 client segments, 12 server segments", where the client comes first whoever has the larger count. The exchanged sentence is "Captured twice: 12 client segments, 40 server segments", while a plain word replacement would put the server first. Written-out sentences also keep to the file's practice of comparing exact text, and a reader sees them next to the case.

The exchange itself is a small helper, SwapRoles, applied after Set. It exchanges the teardown states, payload bytes, packet counts and discarded counts, turns rsClient into rsServer and back, and exchanges R.Client with R.Server. That last exchange needs both members to have one type, which is probably so, since the cases already set the same counters on both. rsBoth and rsNone stay as they are, because they mean the same from either side.

The state record already has SwapClientServer, and using it is tempting. Its header says that the teardown states and the symptoms follow rules of their own there, and it takes an address that decides which side becomes the client. A verdict test should not depend on those details, so I exchange the few members directly. For the symptoms I do use SwapClientServerSymptoms, because its contract is exactly the exchange of each client/server pair.

The symptom score keeps its value after the exchange. This matters only for the last reset case, which scores tsNoServerScaleOption and expects "Reset by the server". Its sentence does not mention the score, so the exchanged sentence is simply "Reset by the client". Recomputing the score from the catalogue would add work without making any check stricter.

The handshake rules need an exception. A sentence such as "Refused by the server" names a side because of what a server is, not because the rule chose between two sides. I therefore list refused, syn-unanswered, handshake-reset and handshake-incomplete as having no counterpart. Sentences that name neither side have nothing to exchange either.

The table should not be able to fall behind silently. The new test looks for "client", "server", "Client's" and "Server's" in each sentence, and outside the handshake rules a sentence with one of these must have a Swapped sentence that differs from its own. The search is this specific because a scored sentence can contain tsNoServerScaleOption, where the capitalised word belongs to a symptom name and says nothing about who acted. The opposite mistake, a Swapped sentence where it would be ignored, is also a failure.

For an example, take the case with 192 s of server zero window that lasts to the end of the capture. Today only "Server's window stayed zero for 3.2 min until the end of the capture" is expected. With the exchange, the same counters lie on the client, and the sentence must be "Client's window stayed zero for 3.2 min until the end of the capture". The rule must still be zero-window, so a wrong choice of rule shows up as well as a wrong name.

For the payload gap I add a case in which the client sends 40000 bytes and retransmits 2400 of them, while the server keeps its 10000. The client's own share is 6%, and a share of the server's payload would be 24%, so the two can no longer be confused. I keep 6% and three fast retransmissions because that wording is already established by the case before it. Exchanged, the same numbers must give 6% of server bytes.

I also add a zero-window case in which the server stalls for 12 s and the client for half a second. The header states that zero windows shorter than kVerdictZeroWindowNs, which is one second, are not worth a verdict of their own, so the sentence must name the server alone. After the exchange it must name the client alone. This covers a selection that simply takes the first side with any zero window at all.

After each exchanged verdict, the test exchanges the sides once more and expects the first sentence again. A helper that lost a field the sentence depends on would fail there. Finally, the set of rules checked this way must equal the nine rules that can name either side. The present checks in EachRuleInItsPlace stay untouched, and what remains to be confirmed by running the tests is that the rules really are symmetric, as their wording suggests.

@@ -1,6 +1,7 @@
 // The verdict rules: one case per rule (and a few for their wording), each a connection's final
 // state and retransmission counts with the rule that must match and its sentence. Every rule of
-// the table must be hit.
+// the table must be hit. A case whose sentence names the client or the server is also checked with
+// the two sides exchanged, unless its rule is about the handshake.
 #include "analysis/class_verdict.h"
 
 #include "base/definition_tcp_conversationstate.h"
@@ -12,21 +13,27 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Each case starts from the closed baseline below and lets its setter change the state and the
 // retransmission counts. ConnectionVerdict then must name the expected rule and write the expected
-// sentence, word for word. The other tests check the severity looked up by a rule's index in
+// sentence, word for word. A second test repeats the cases that name a side with the client and the
+// server exchanged. The other tests check the severity looked up by a rule's index in
 // VerdictRules, the catch-all last rule, and DurationText's units and rounding.
 constexpr std::int64_t kSec = 1'000'000'000;
 
 // Rule and Sentence are the expected results. Set changes only the fields its case is about, so
-// everything else stays as in the closed baseline.
+// everything else stays as in the closed baseline. Swapped is the sentence the same rule must write
+// once the client and the server have exchanged their parts. It stays empty where the sentence
+// names no side and for the rules about the handshake.
 struct tCase {
   std::string Rule;
   std::string Sentence;
   std::function<void(tTCPBasicConversationState &, tConnectionRetransmissions &)> Set;
+  std::string Swapped = {};
 };
 
 // A complete handshake, both sides closed, 10 kB each way, nothing else.
@@ -52,6 +59,35 @@
   }
 }
 
+// The rules about the handshake. The client opens the connection and the server answers, so their
+// sentences have no counterpart for the other side.
+const std::set<std::string> kHandshakeRules = {"refused", "syn-unanswered", "handshake-reset",
+                                               "handshake-incomplete"};
+
+// Whether a sentence names the client or the server. A symptom name such as tsNoServerScaleOption
+// does not count: it has the word with a capital letter and without the possessive.
+bool NamesASide(const std::string &Sentence) {
+  for (const std::string_view word : {"client", "server", "Client's", "Server's"})
+    if (Sentence.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// Exchanges the parts of the client and the server in what the cases set. The handshake state, the
+// SYN count, the total and the symptom score belong to the connection and keep their values.
+void SwapRoles(tTCPBasicConversationState &S, tConnectionRetransmissions &R) {
+  std::swap(S.TeardownClient, S.TeardownServer);
+  std::swap(S.ClientPayloadBytes, S.ServerPayloadBytes);
+  std::swap(S.ClientPackets, S.ServerPackets);
+  std::swap(S.ClientDiscardedPackets, S.ServerDiscardedPackets);
+  S.Symptoms = SwapClientServerSymptoms(S.Symptoms);
+  // rsNone and rsBoth mean the same from either side.
+  if (S.Reset == rsClient)
+    S.Reset = rsServer;
+  else if (S.Reset == rsServer)
+    S.Reset = rsClient;
+  std::swap(R.Client, R.Server);
+}
+
 // Several rules appear more than once, each time with another state. This checks how each rule
 // words its sentence and that an earlier rule wins over a later one.
 const std::vector<tCase> kCases = {
@@ -99,7 +135,8 @@
        S.Reset = rsServer;
        S.Symptoms.include(tsForgedReset);
        R.Client.Segments = 2; // a forged reset says more than the retransmissions before it
-     }},
+     },
+     "The client reset with a segment that looks forged"},
     {"zero-window-reset", "Server's window stayed zero for 12 s, then the client reset",
      [](tTCPBasicConversationState &S, tConnectionRetransmissions &R) {
        // This case needs the zero window and the client reset together; without the reset, the
@@ -107,21 +144,33 @@
        S.Reset = rsClient;
        R.Server.ZeroWindowNs = 12 * kSec;
        R.Client.Segments = 2; // the zero window says more than the retransmissions
-     }},
+     },
+     "Client's window stayed zero for 12 s, then the server reset"},
     {"zero-window", "Client's window stayed zero for 2.5 s",
-     [](tTCPBasicConversationState &, tConnectionRetransmissions &R) { R.Client.ZeroWindowNs = 2500 * kSec / 1000; }},
+     [](tTCPBasicConversationState &, tConnectionRetransmissions &R) { R.Client.ZeroWindowNs = 2500 * kSec / 1000; },
+     "Server's window stayed zero for 2.5 s"},
+    {"zero-window", "Server's window stayed zero for 12 s",
+     [](tTCPBasicConversationState &, tConnectionRetransmissions &R) {
+       // Both windows were zero for a while, but the client's is shorter than kVerdictZeroWindowNs,
+       // so the sentence is about the server alone.
+       R.Server.ZeroWindowNs = 12 * kSec;
+       R.Client.ZeroWindowNs = kSec / 2;
+     },
+     "Client's window stayed zero for 12 s"},
     {"zero-window", "Server's window stayed zero for 3.2 min until the end of the capture",
      [](tTCPBasicConversationState &, tConnectionRetransmissions &R) {
        // 192 s is shown as 3.2 min. ZeroWindowAtEnd adds "until the end of the capture".
        R.Server.ZeroWindowNs = 192 * kSec;
        R.Server.ZeroWindowAtEnd = true;
-     }},
+     },
+     "Client's window stayed zero for 3.2 min until the end of the capture"},
     {"captured-twice", "Captured twice: 40 client segments, 12 server segments",
      [](tTCPBasicConversationState &, tConnectionRetransmissions &R) {
        // When both directions have duplicates, one sentence names both counts, the client first.
        R.Client.CaptureDuplicates = 40;
        R.Server.CaptureDuplicates = 12;
-     }},
+     },
+     "Captured twice: 12 client segments, 40 server segments"},
     {"captured-twice",
      "Captured twice: 3 server segments; 1 client segment retransmitted, then the client reset",
      [](tTCPBasicConversationState &S, tConnectionRetransmissions &R) {
@@ -131,13 +180,15 @@
        S.Reset = rsClient;
        R.Server.CaptureDuplicates = 3;
        R.Client.Segments = 1;
-     }},
+     },
+     "Captured twice: 3 client segments; 1 server segment retransmitted, then the server reset"},
     {"retransmissions", "2 client segments retransmitted",
      [](tTCPBasicConversationState &, tConnectionRetransmissions &R) {
        // Only one duplicate against two retransmissions, so the retransmissions rule wins.
        R.Client.CaptureDuplicates = 1; // fewer than the retransmissions
        R.Client.Segments = 2;
-     }},
+     },
+     "2 server segments retransmitted"},
     {"retransmissions-reset", "4 server segments retransmitted, then the server reset",
      [](tTCPBasicConversationState &S, tConnectionRetransmissions &R) {
        S.Reset = rsServer;
@@ -145,7 +196,8 @@
        // Half a second of zero window does not give a rule of its own, while the 2.5 s case above
        // does.
        R.Client.ZeroWindowNs = kSec / 2; // too short for a verdict of its own
-     }},
+     },
+     "4 client segments retransmitted, then the client reset"},
     {"retransmissions", "6% of client bytes retransmitted, 3 fast retransmissions",
      [](tTCPBasicConversationState &, tConnectionRetransmissions &R) {
        // 600 of the baseline's 10000 client bytes make 6%. The server's single retransmission is
@@ -154,7 +206,18 @@
        R.Client.Bytes = 600;
        R.Client.Fast = 3;
        R.Server.Segments = 1;
-     }},
+     },
+     "6% of server bytes retransmitted, 3 fast retransmissions"},
+    {"retransmissions", "6% of client bytes retransmitted, 3 fast retransmissions",
+     [](tTCPBasicConversationState &S, tConnectionRetransmissions &R) {
+       // 2400 of 40000 client bytes make 6%. The server keeps the baseline's 10000 bytes, so a share
+       // taken of the wrong side's payload would be 24%.
+       S.ClientPayloadBytes = 40000;
+       R.Client.Segments = 5;
+       R.Client.Bytes = 2400;
+       R.Client.Fast = 3;
+     },
+     "6% of server bytes retransmitted, 3 fast retransmissions"},
     {"retransmissions", "0.5% of server bytes retransmitted, 1 fast retransmission, 2 spurious",
      [](tTCPBasicConversationState &, tConnectionRetransmissions &R) {
        // 50 of 10000 server bytes give 0.5%, shown with one decimal. The singular "fast
@@ -163,25 +226,30 @@
        R.Server.Bytes = 50;
        R.Server.Fast = 1;
        R.Server.Spurious = 2;
-     }},
+     },
+     "0.5% of client bytes retransmitted, 1 fast retransmission, 2 spurious"},
     {"retransmissions", "1 client segment retransmitted",
-     [](tTCPBasicConversationState &, tConnectionRetransmissions &R) { R.Client.Segments = 1; }},
+     [](tTCPBasicConversationState &, tConnectionRetransmissions &R) { R.Client.Segments = 1; },
+     "1 server segment retransmitted"},
     {"not-captured", "1460 bytes of the server's data not captured",
      [](tTCPBasicConversationState &, tConnectionRetransmissions &R) {
        // Only the server's bytes appear in the sentence, so the client's 1 byte is not enough to
        // be named.
        R.Server.NeverSeenBytes = 1460;
        R.Client.NeverSeenBytes = 1;
-     }},
+     },
+     "1460 bytes of the client's data not captured"},
     {"reset", "Reset by both sides",
      [](tTCPBasicConversationState &S, tConnectionRetransmissions &) { S.Reset = rsBoth; }},
     {"reset", "Reset by the client",
-     [](tTCPBasicConversationState &S, tConnectionRetransmissions &) { S.Reset = rsClient; }},
+     [](tTCPBasicConversationState &S, tConnectionRetransmissions &) { S.Reset = rsClient; },
+     "Reset by the server"},
     {"mid-stream", "Captured mid-stream, no handshake seen",
      [](tTCPBasicConversationState &S, tConnectionRetransmissions &) { S.Handshake = hsNone; }},
     {"closed", "Closed normally by both sides", [](tTCPBasicConversationState &, tConnectionRetransmissions &) {}},
     {"half-closed", "Closed by the server only, the other side stayed open",
-     [](tTCPBasicConversationState &S, tConnectionRetransmissions &) { S.TeardownClient = tdNone; }},
+     [](tTCPBasicConversationState &S, tConnectionRetransmissions &) { S.TeardownClient = tdNone; },
+     "Closed by the client only, the other side stayed open"},
     {"open", "Open at the end of the capture, no problem seen",
      [](tTCPBasicConversationState &S, tConnectionRetransmissions &) {
        // With neither side torn down, only the last rule, open, matches.
@@ -204,7 +272,8 @@
      [](tTCPBasicConversationState &S, tConnectionRetransmissions &) {
        S.Reset = rsServer;
        ScoredSymptoms(S, {tsNoServerScaleOption});
-     }},
+     },
+     "Reset by the client"},
 };
 
 } // namespace
@@ -226,6 +295,42 @@
   // Every rule of VerdictRules must be produced by at least one case; a rule no case reaches fails
   // the test here.
   for (const tVerdictRule &rule : VerdictRules()) EXPECT_TRUE(hit.contains(rule.Name)) << rule.Name << " never hit";
+}
+
+// The cases that name a side, with the client and the server exchanged: the same rule must match,
+// and its sentence must name the other side.
+TEST(Verdict, SidesExchanged) {
+  std::set<std::string> exchanged;
+  for (const tCase &c : kCases) {
+    SCOPED_TRACE(c.Sentence);
+    if (kHandshakeRules.contains(c.Rule) || !NamesASide(c.Sentence)) {
+      // A sentence given here would never be compared with anything.
+      EXPECT_TRUE(c.Swapped.empty()) << c.Swapped;
+      continue;
+    }
+    // A case that names a side has to say what the other side gets.
+    EXPECT_FALSE(c.Swapped.empty());
+    EXPECT_NE(c.Swapped, c.Sentence);
+    tTCPBasicConversationState s = Closed();
+    tConnectionRetransmissions r;
+    c.Set(s, r);
+    SwapRoles(s, r);
+    const tVerdict v = ConnectionVerdict(s, r);
+    EXPECT_EQ(v.Rule, c.Rule);
+    EXPECT_EQ(v.Sentence, c.Swapped);
+    exchanged.insert(std::string(v.Rule));
+    // Exchanged once more, the connection is the one the case describes.
+    SwapRoles(s, r);
+    const tVerdict back = ConnectionVerdict(s, r);
+    EXPECT_EQ(back.Rule, c.Rule);
+    EXPECT_EQ(back.Sentence, c.Sentence);
+  }
+  // The rules that can name either side; each needs at least one case above.
+  const std::set<std::string> expected = {
+      "forged-reset",    "zero-window-reset",     "zero-window",  "captured-twice",
+      "retransmissions", "retransmissions-reset", "not-captured", "reset",
+      "half-closed"};
+  EXPECT_EQ(exchanged, expected);
 }
 
 // The severity that orders the worst lists: a failure whatever its score, the sentences that see
